The last check of the menu marks triggers QOR10-LV, then selects Pell from code and reads two marks. It does not show that a board chosen from the menu ends up marked, and a stray mark on another board or on the wrong protocol goes unnoticed. Cover each board with each protocol, chosen from the menu and chosen again, expecting exactly one mark per group.

The closing step of the marks test triggers ID_BOARD_QOR10_LV, calls SelectBoard(BOARD_PELL), opens the menus and reads two items: Pell must be marked and QOR10-LV must not. Because the board is overridden from code before the menus open, this step says nothing about the mark that the menu choice itself would leave. It also ignores ZEL12, QOR10-HV and both protocol items, so an extra mark on any of these would pass at this point.

The property I want is about a whole group: the current board's item is marked and its siblings are not, and the same holds for the protocol. I put that into one helper, ExpectMarks, next to the other Expect functions. It takes the board item and the protocol item that should be marked, opens the menus and compares every item of both groups. Opening the menus inside the helper matters, since the marks are computed at that moment and a caller could otherwise read stale ones. I pass command numbers rather than board types, because the same number then serves both Choose and Marked and no mapping between the two is needed. Adding more single EXPECT lines would also work, but with four boards and two protocols it would get long, and a forgotten sibling would be easy to miss.

For the existing step, the present lines read Pell as true and QOR10-LV as false, and stop there. With the helper, the same state gives Pell true, the three other boards false, General true and Minimized false. Both old checks are still made as part of that. In the new case, choosing Minimized and then QOR10-LV must give true for those two items and false for the remaining four.

The new test starts without writing settings, so it first expects ZEL12 and General, which are the defaults of SConsoleState. It then goes through both protocols and, under each, all four boards. Each board is chosen twice on purpose. The comment in the existing step says that choosing an item flips its mark in passing, and MenuResource.h says a radio group may have no marked item, so a second choice of the same board probably clears its mark until the next opening. The marks must come out the same after both choices. A protocol choice also opens the message prompt, so I close it before going on to the boards. The menu bar probably works with the prompt open as well, but that is not what this test is about.

I leave out board and protocol values beyond the menu's own items, because what should be marked for them is a separate question. The scoped trace names both expected items and each comparison prints its command number, so a failure points at the combination and the item that went wrong. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
     // These two follow only their whole menu.
     EXPECT_TRUE(c.Menu().IsItemEnabled(ID_VIEW_PACKET_TRACE));
     EXPECT_TRUE(c.Menu().IsItemEnabled(ID_TOOLS_UPGRADE_FIRMWARE));
+}
+
+// The radio items of the Board and Protocol menus.
+const int BOARD_ITEMS[] = {ID_BOARD_ZEL12, ID_BOARD_PELL, ID_BOARD_QOR10_HV, ID_BOARD_QOR10_LV};
+const int PROTOCOL_ITEMS[] = {ID_PROTOCOL_GENERAL, ID_PROTOCOL_MINIMIZED};
+
+// Opens the menus, which computes the marks, and expects exactly one mark in each group.
+void ExpectMarks(CConsole& c, int boardItem, int protocolItem) {
+    SCOPED_TRACE("marks, board item " + std::to_string(boardItem) + ", protocol item " + std::to_string(protocolItem));
+    c.OpenMenus();
+    for (int command : BOARD_ITEMS) EXPECT_EQ(c.Marked(command), command == boardItem) << command;
+    for (int command : PROTOCOL_ITEMS) EXPECT_EQ(c.Marked(command), command == protocolItem) << command;
 }
 
 }  // namespace
@@ -340,9 +352,25 @@
     // Choosing an item flips its mark in passing; the next opening corrects it.
     console.Menu().Item(ID_BOARD_QOR10_LV)->trigger();
     console.View().SelectBoard(BOARD_PELL);
-    console.OpenMenus();
-    EXPECT_TRUE(console.Marked(ID_BOARD_PELL));
-    EXPECT_FALSE(console.Marked(ID_BOARD_QOR10_LV));
+    ExpectMarks(console, ID_BOARD_PELL, ID_PROTOCOL_GENERAL);
+}
+
+TEST(AppMenus, MarksFollowEveryBoardAndProtocolChoice) {
+    CConsole console;
+    ASSERT_TRUE(console.Start());
+    // Without a settings file the defaults are marked.
+    ExpectMarks(console, ID_BOARD_ZEL12, ID_PROTOCOL_GENERAL);
+    for (int protocolItem : PROTOCOL_ITEMS) {
+        ASSERT_TRUE(console.Choose(protocolItem));
+        console.ClosePrompt();
+        for (int boardItem : BOARD_ITEMS) {
+            ASSERT_TRUE(console.Choose(boardItem));
+            ExpectMarks(console, boardItem, protocolItem);
+            // Choosing the marked board again leaves it marked at the next opening.
+            ASSERT_TRUE(console.Choose(boardItem));
+            ExpectMarks(console, boardItem, protocolItem);
+        }
+    }
 }
 
 TEST(AppMenus, GreyedMenusCannotBeChosen) {
